The File > Print tests only ever answer the printer chooser as a user who picks the PDF printer and prints. Backing out of the chooser itself goes untested, so a print that carried on regardless could slip through. Please cover a cancelled chooser for the main graph, a report, an index graph open on its tab and a report made with Create Report. Cancelling should ask for no file, show no message and leave the files in the test folder as they were. The next Print of the same object should then ask again and produce a readable PDF.

`ChooserPicksPdf` stands in for the user in two of the three tests where a print opens the printer chooser. Its modal runner counts the chooser in `Shown`, selects the row whose text is `PdfPrinterName()`, queues `vbYes` for the question about the printer, and then clicks through to print. It has no branch for a user who changes their mind, so a test that uses this class cannot express one.

The behaviour is nevertheless part of what printing promises. `PrintOut` in `clsDataGroupObject` is documented as answering false when the user cancelled or nothing was printed. Cancelling the file dialog that follows is a different way out, because by then a printer has already been chosen and confirmed. A regression that ignored the chooser's rejected result would therefore need a check of its own.

The smallest useful extension is a setting on the existing class that says how the next chooser is answered. I give it an `Answer` enum with `Print` and `Cancel`, and a public `Reply` member that starts as `Print`. Tests that construct a `ChooserPicksPdf` and never touch `Reply` get the same sequence of selection, queued question and click as before.

I considered a second class that only cancels. It would install its own modal runner, and since the destructor of `ChooserPicksPdf` clears the runner, two such objects in one test would interfere with each other. I want to cancel, print and cancel again within one test, so a single object whose answer can change is simpler and keeps one running count in `Shown`.

The cancel branch belongs after the loop that selects the PDF row. A user can select a printer and still cancel, and this is the more demanding case: code that looked at the selected row instead of the dialog's result would go on to print. The branch calls `d.reject()` and returns `d.result()`, so the caller receives the result the dialog itself holds, just as on the printing path.

The branch must also come before the question is queued. If `vbYes` were queued for a chooser that is then cancelled, the expectation would stay in the responder and could answer a box in a later step. With nothing queued, a confirmation that appears after a cancel finds no matching answer, and `MessageBoxResponder` fails the test. The file dialog responder is equally strict about a save request that no test announced.

The same expectations apply to each kind of object, so I put them in one fixture method, `PrintCancelledInChooser`. It records the chooser count, the number of file requests, the number of boxes and the contents of the test folder, triggers Print with `Reply` set to `Cancel`, and sets `Reply` back to `Print`. The chooser count must rise by one, which proves that Print really reached the chooser, while the other three must not change.

Comparing file names alone would miss one case: after a successful print, a cancelled one could overwrite the existing PDF, or truncate it, and the listing would look the same. `FolderFiles` therefore maps each name to its bytes, so a rewritten file with different content is noticed too. I compare the two maps with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` might otherwise print whole PDFs into the test output.

A cancel check alone would also pass if cancelling left printing broken, for instance by leaving a drawing pass marked as running. A second fixture method, `PrintToPdf`, covers the print that follows. It expects one more chooser, one more file request, no unanswered box, a file at the given path and a first page with a real size. `PdfPageSize` gives an invalid `QSizeF` when `pdfinfo` finds nothing, and `isEmpty()` is true for that value, so an unreadable PDF fails.

The new test imports one program file and runs the main graph and the report through cancel, print, cancel. Take the graph, with `Shown` at 0 and some number r of file requests so far. With the present runner the first trigger queues `vbYes` and clicks on to the file dialog, where no answer is waiting, so the test fails without having tried a cancel. With `Reply` at `Cancel`, `Shown` becomes 1 and the requests stay at r. The print then gives 2 and r + 1 and writes `graph.pdf`, and the last cancel gives 3 and r + 1 with the bytes of `graph.pdf` unchanged.

The report follows in the same test and continues those counts. Its first cancel brings `Shown` to 4 with the requests still at r + 1, its print gives 5 and r + 2, and its final cancel gives 6. By then the folder holds both PDFs, so that last comparison protects `graph.pdf` as well as `report.pdf`. I also check after the first cancel that `CurrentObjectIndex()` is still the selected position, since backing out should not move the user to another tab.

For index graphs the existing steps already open the graphs that should print, so the cancel fits into that loop. It has to run before `chosen`, `requests` and `shown` are taken, because a cancelled chooser also counts in `Shown` and the step's own comparison would otherwise be off by one. It runs only when `step.printed` is not empty, since with the thumbnails on show Print is expected to give a message without opening a chooser. The ordinary print that follows then shows that the open graph still prints after the cancel.

A report made with Create Report goes through the group's `CreateReport` and lands directly after the main graph, so I cancel and then print that one too, once the test has confirmed that it is on show. The chooser lives in its own block so that its runner is gone before the rest of the test. The steps after it start by marking the session clean, so whatever printing may do to the dirty flag cannot affect them.

I leave two things unasserted. One is which printer is current after a cancel, because the chooser may settle a default when it opens, and that would still have to be checked. The other is the orientation of the pages in the new test, since its purpose is what cancelling does and not the page layout; a readable page is enough to show that printing still works.

@@ -21,9 +21,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -73,9 +75,28 @@
     return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
 }
 
-// The chooser, answered as a user who picks the PDF printer and prints.
+// Name and bytes of every file directly in a folder, hidden ones included, so that two readings
+// differ when a file was made, removed or given other contents between them.
+QMap<QString, QByteArray> FolderFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The chooser, answered as a user who picks the PDF printer and prints, or who
+// picks it and then cancels.
 class ChooserPicksPdf {
 public:
+    enum class Answer {
+        Print,  // the PDF printer is confirmed and printed to
+        Cancel, // the chooser is closed without printing
+    };
+
     // For as long as this object lives, every modal dialog the code under test opens is handed to
     // the lambda below instead of being run.
     explicit ChooserPicksPdf(test::MessageBoxResponder& boxes) : m_Boxes(boxes)
@@ -96,6 +117,12 @@
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 if (list->topLevelItem(i)->text(0) == PdfPrinterName())
                     list->setCurrentItem(list->topLevelItem(i));
+            // The PDF printer stays selected when the user cancels. No answer is queued here, so a
+            // confirmation that appears all the same fails the test.
+            if (Reply == Answer::Cancel) {
+                d.reject();
+                return d.result();
+            }
             // Whether or not it is the default, the question names it.
             m_Boxes.Expect(QStringLiteral("The document will be sent to the printer:  PDF"), vbYes);
             // The confirmation is queued before the click because the box appears while the click
@@ -108,6 +135,8 @@
     // pointer to a destroyed object.
     ~ChooserPicksPdf() { SetModalRunner({}); }
     qint32 Shown = 0;
+    // How the choosers opened from now on are answered; a cancelled one counts in Shown too.
+    Answer Reply = Answer::Print;
 
 private:
     // Held by reference, so the responder must outlive this object; in the tests it belongs to the
@@ -124,6 +153,39 @@
     void TearDown() override { SetPrinterService(nullptr); }
     Env env;
     test::ScopedMessageBoxResponder boxes;
+
+    // Triggers Print and cancels the chooser: the chooser is all the user sees, and the files of
+    // the test folder stay as they were. Later choosers print again.
+    void PrintCancelledInChooser(QAction* print, ChooserPicksPdf& chooser)
+    {
+        const QMap<QString, QByteArray> files = FolderFiles(env.dir.path());
+        const qint32 chosen = chooser.Shown;
+        const qsizetype requests = env.dialogs->Requests.size();
+        const qsizetype shown = boxes->ShownBoxes().size();
+        chooser.Reply = ChooserPicksPdf::Answer::Cancel;
+        print->trigger();
+        chooser.Reply = ChooserPicksPdf::Answer::Print;
+        EXPECT_EQ(chooser.Shown, chosen + 1);
+        EXPECT_EQ(env.dialogs->Requests.size(), requests) << "a file was asked for";
+        EXPECT_EQ(boxes->ShownBoxes().size(), shown) << "a box followed the cancelled chooser";
+        // Compared inside EXPECT_TRUE so that a failure does not print whole PDFs.
+        EXPECT_TRUE(FolderFiles(env.dir.path()) == files) << "a file was written";
+    }
+
+    // Triggers Print and prints to the given PDF file: one chooser, one file request, and a file
+    // whose first page can be read.
+    void PrintToPdf(QAction* print, ChooserPicksPdf& chooser, const QString& pdf)
+    {
+        const qint32 chosen = chooser.Shown;
+        const qsizetype requests = env.dialogs->Requests.size();
+        env.dialogs->ExpectSave(pdf);
+        print->trigger();
+        EXPECT_EQ(chooser.Shown, chosen + 1);
+        EXPECT_EQ(env.dialogs->Requests.size(), requests + 1);
+        EXPECT_EQ(boxes->Pending(), 0);
+        EXPECT_TRUE(QFileInfo(pdf).isFile());
+        EXPECT_FALSE(PdfPageSize(pdf).isEmpty()) << "no readable page";
+    }
 };
 
 } // namespace
@@ -250,6 +312,42 @@
     App().Session_Dirty(false);
 }
 
+// A user who cancels the printer chooser prints nothing; the next Print of the
+// same object asks again and prints, and cancelling after that leaves the
+// printed PDF as it is.
+TEST_F(MainWindowPrint, ACancelledChooserPrintsNothingAndTheNextPrintWorks)
+{
+    frmMain* main = env.Start();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(Env::Import({env.WriteProgramFile(QStringLiteral("p1"), QStringLiteral("P"))}));
+    const auto group = main->CurrentDataGroup();
+    ASSERT_TRUE(group);
+    QAction* print = test::Item(main, "mnuF_Print");
+    ASSERT_TRUE(print);
+    ChooserPicksPdf chooser(*boxes);
+
+    struct Printed {
+        qint32 kind;
+        QString pdf;
+    };
+    const QList<Printed> objects = {{clsDataGroupObject::TypeGraph, QStringLiteral("graph.pdf")},
+                                    {clsDataGroupObject::TypeReport, QStringLiteral("report.pdf")}};
+    for (const Printed& object : objects) {
+        SCOPED_TRACE(object.pdf.toStdString());
+        const qint32 at = qint32(Kinds(*group).indexOf(object.kind));
+        ASSERT_GE(at, 0);
+        main->SelectDataGroupObjectTab(at, true);
+        QApplication::processEvents();
+        PrintCancelledInChooser(print, chooser);
+        // Backing out leaves the user on the same tab.
+        EXPECT_EQ(group->CurrentObjectIndex(), at);
+        PrintToPdf(print, chooser, env.dir.filePath(object.pdf));
+        // With the PDF in the folder, this also shows that it is not written again.
+        PrintCancelledInChooser(print, chooser);
+    }
+    App().Session_Dirty(false);
+}
+
 // The Index Graphs tab prints the graph the user has open; while the
 // thumbnails show, Print says that one graph prints at a time and prints
 // nothing, however the thumbnails came to show.
@@ -302,8 +400,12 @@
         step.act();
         // Lets the double click or the button take effect before printing.
         QApplication::processEvents();
-        // The counts are taken per step, so each step is judged only by what its own Print
-        // changed.
+        // An open graph is first cancelled in the chooser; the print below then shows that it
+        // still prints.
+        if (!step.printed.isEmpty())
+            PrintCancelledInChooser(print, chooser);
+        // The counts are taken per step, after any cancelled print, so what follows is judged only
+        // by what its own Print changed.
         const qint32 chosen = chooser.Shown;
         const qsizetype requests = env.dialogs->Requests.size();
         const qsizetype shown = boxes->ShownBoxes().size();
@@ -453,6 +555,15 @@
     // A non-null picture shows that the report's canvas was actually drawn.
     EXPECT_FALSE(main->DataReportCtrl()->CtrlCanvas()->picBox().isNull());
 
+    // The new report prints nothing when the chooser is cancelled, and prints after that.
+    {
+        QAction* print = test::Item(main, "mnuF_Print");
+        ASSERT_TRUE(print);
+        ChooserPicksPdf chooser(*boxes);
+        PrintCancelledInChooser(print, chooser);
+        PrintToPdf(print, chooser, env.dir.filePath(QStringLiteral("created.pdf")));
+    }
+
     // On another kind of object it does nothing.
     App().Session_Dirty(false);
     // The new report, not the main graph, is now current, so the trigger must add no object (the
